When a saved correction is refused for live playback because of its captures, its revision or its render, the only trace is a fixed sentence for the user. That sentence does not say which ear, capture, filter or revision is at fault, and one sentence even covers two different filter problems. Whoever has to explain a refusal must take the profile apart by hand. Each of these refusals should also write one line to std::clog with the ids and values that led to it. The exception type, the sentences, the order of the checks and the accepted profiles must stay as they are.

The checks in this code are precise, but what they report is not. validateFilters() knows the exact filter and the exact value that fails, and then throws a constant string. The position of the filter, its ear and the id of the render are lost at the throw. The same happens with captures and revisions: the code compares several ids and then reports only that something did not match.

The worst case is "The saved Render cannot be prepared safely." It is thrown when the gain factor a is infinite or zero, and again when the shelf term goes negative. These are different faults with different remedies, since one is an absurd gain and the other is a shelf that is too steep for a gain that may be reasonable. From the exception alone I cannot tell them apart.

acceptedCapturesPresent() hides even more, because it returns a bool. An empty capture id, an id with no record on that side, and a record that is not accepted all become false. In addition, the && between the two usable() calls stops at the left ear, so a profile with both ears broken never gets its right ear examined.

The obvious idea is to put the details into the exception text. I decide against that, because the functions promise a sentence for the user, and a list of ids and filter parameters is not one. The interface probably shows these texts directly, and tests may compare them literally. So what() has to stay exactly as it is, and the facts need a second channel.

For that channel I take std::clog. I know of no logging facility that this code already uses, and adding a callback parameter would change functions that the live controller, the hand-over and the revision workflow call today. A standard stream needs no new declaration elsewhere, and a host program or a test can redirect it. Formatting and writing happen only after a check has failed, and the resolvers are called by control code, not by the audio callback.

All the throws go through one small helper, refuse(), which takes the sentence and the detail, writes both on one line and throws std::invalid_argument with the sentence alone. Having one helper means that the logged sentence and the thrown sentence cannot drift apart. It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. It ends the line with std::endl, because a refusal is rare and the line should be out even if the program ends soon afterwards.

The capture check becomes captureProblems(), which returns a string that is empty when both captures are usable. It examines both ears and collects what is wrong with each, so one line tells the whole story. The decision itself does not change: the search still matches id and side, and a capture still passes if it is accepted or if fromUserAverage holds. The text is non-empty exactly where the old function returned false.

Take a run "run-2" whose left capture is fine and whose right capture id "cap-9" belongs to a left record. Today resolveForStart() throws "The saved Render requires accepted Left and Right captures." and leaves the reader to guess. With the change it throws the same sentence, and the log line carries the detail run "run-2": no right capture has id "cap-9"; in brackets. That wording points at the side, which is easy to miss when a record with that id does exist.

For revisions, both resolvers can share one description. It names the run and render, the correction and target that the accepted run wants, and then what the newest revision of that run and render has instead. If there is no such revision, it gives the number of revisions in the profile. resolveForApply() searches on all five fields at once, so when it fails it has no candidate to report. Therefore the helper does its own search on run and render only, which yields the nearest miss for both callers. The second search costs nothing in normal use, since it runs only on failure.

resolveForStart() also refuses a revision whose revision_id is empty, even if every other field agrees. In that case the wanted and the found values in the log line are identical, and the newest revision is printed as "". For this reason I put every id in quotation marks, because an empty id without them would just look like a formatting slip.

For filters, the detail gives the render id, the ear, the position counted from 1, the number of filters, the type, the three parameters and a short reason. Consider a low shelf with type 1, 105 Hz, 24 dB and q 2, the third of five filters in the left ear of render "r7". Here a is about 3.98, so the shelf term is about 4.23 * -0.5 + 2 = -0.12 and the filter is refused. Today only the general sentence comes out. Afterwards the log line also contains render "r7" left filter 3 of 5: type 1, 105 Hz, 24 dB, q 2; the shelf slope is too steep for this gain. A gain of 20000 dB gives the same sentence with the other reason.

I format the floating-point numbers with an ostringstream and not with std::to_string. The latter prints six fixed decimals, so a preamp of 1e-12 dB, which is refused for being above 0, would appear as 0.000000 and make the refusal look wrong. The stream prints 1e-12, and it also prints NaN and infinity in a readable form. Because the formatting takes place in a local stream, any flags that other code has set on std::clog do not affect the values.

Two limits remain. Exceptions from ProfileDomain::resolveCurrentAccepted() pass through without a log line, since that decision is made elsewhere and has its own sentences. Also, a caller that tries the same bad profile repeatedly gets one line per attempt. I think that is right for a log, but it still has to be checked whether the controller resolves the profile again on its timed retries.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a refusal writes exactly one line, that what() is still the old sentence, and that the line names the right ear and filter position. Two cases deserve their own checks: both captures unusable, where both ears must appear, and the two reasons behind the shared sentence. A valid profile should write nothing at all.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -25,27 +27,62 @@
 
 using AcceptedRun = core::CurrentAcceptedRun;
 
+// Every refusal decided in this file leaves through here. The sentence is for the user and is all
+// that the exception carries; the ids and values behind it go to the log only.
+[[noreturn]] void refuse(const char* sentence, const std::string& detail)
+{
+    std::clog << "Correction refused: " << sentence << " [" << detail << "]" << std::endl;
+    throw std::invalid_argument(sentence);
+}
+
+// Empty when both captures can be used, otherwise what is wrong with each ear that fails.
 // Takes picked by the user for an average need not be accepted one by one.
-bool acceptedCapturesPresent(const core::CalibrationProfile& profile, const AcceptedRun& accepted)
+std::string captureProblems(const core::CalibrationProfile& profile, const AcceptedRun& accepted)
 {
     // The algorithm name must match exactly. It lifts only the accepted flag: ids and sides are
     // still checked, and a correction without aggregate evidence gets no exemption.
     const bool fromUserAverage = accepted.correction.aggregate_evidence
                                  && accepted.correction.aggregate_evidence->algorithm
                                         == "equal-weight-user-selected-db-mean-v2";
-    const auto usable = [&](const std::string& id, core::CaptureSide side) {
-        if (id.empty())
-            return false;
+    std::ostringstream problems;
+    const auto check = [&](const char* ear, const std::string& id, core::CaptureSide side) {
+        if (id.empty()) {
+            problems << " the " << ear << " capture id is empty;";
+            return;
+        }
         // The side is part of the match, so a left id that names a right capture counts as absent.
         // If records share an id and side, the first one decides.
         const auto capture =
             std::find_if(profile.captures.begin(), profile.captures.end(), [&](const core::CaptureRecord& c) {
                 return c.capture_id == id && c.side == side;
             });
-        return capture != profile.captures.end() && (capture->accepted || fromUserAverage);
+        if (capture == profile.captures.end())
+            problems << " no " << ear << " capture has id \"" << id << "\";";
+        else if (!capture->accepted && !fromUserAverage)
+            problems << " the " << ear << " capture \"" << id << "\" is not accepted;";
     };
-    return usable(accepted.run.accepted_left_capture_id, core::CaptureSide::Left)
-           && usable(accepted.run.accepted_right_capture_id, core::CaptureSide::Right);
+    check("left", accepted.run.accepted_left_capture_id, core::CaptureSide::Left);
+    check("right", accepted.run.accepted_right_capture_id, core::CaptureSide::Right);
+    const std::string found = problems.str();
+    return found.empty() ? found : "run \"" + accepted.run.run_id + "\":" + found;
+}
+
+// What the accepted run wants of a revision, and what the newest one of its run and render has.
+std::string revisionDetail(const core::CalibrationProfile& profile, const AcceptedRun& accepted)
+{
+    std::ostringstream detail;
+    detail << "run \"" << accepted.run.run_id << "\" with render \"" << accepted.render.render_id
+           << "\" wants correction \"" << accepted.correction.correction_id << "\", target \""
+           << accepted.target.target_id << "\" version \"" << accepted.target.target_version << "\"; ";
+    const auto newest = std::find_if(profile.revisions.rbegin(), profile.revisions.rend(), [&](const auto& r) {
+        return r.run_id == accepted.run.run_id && r.render_id == accepted.render.render_id;
+    });
+    if (newest == profile.revisions.rend())
+        detail << "no revision out of " << profile.revisions.size() << " names that run and render";
+    else
+        detail << "its newest revision \"" << newest->revision_id << "\" has correction \"" << newest->correction_id
+               << "\", target \"" << newest->target_id << "\" version \"" << newest->target_version << "\"";
+    return detail.str();
 }
 
 Identity identityOf(const core::CalibrationProfile& profile, const AcceptedRun& accepted,
@@ -63,22 +100,34 @@
     return identity;
 }
 
-void validateFilters(const std::vector<core::PeqFilter>& filters)
-{
+void validateFilters(const std::vector<core::PeqFilter>& filters, const std::string& renderId, const char* ear)
+{
+    // Filters are counted from 1 in the log.
+    const auto refuseFilter = [&](const char* sentence, const core::PeqFilter& filter, const char* reason) {
+        std::ostringstream detail;
+        detail << "render \"" << renderId << "\" " << ear << " filter " << (&filter - filters.data() + 1) << " of "
+               << filters.size() << ": type " << static_cast<std::int32_t>(filter.type) << ", "
+               << filter.frequency_hz << " Hz, " << filter.gain_db << " dB, q " << filter.q << "; " << reason;
+        refuse(sentence, detail.str());
+    };
     if (filters.size() > kMaxFiltersPerEar)
-        throw std::invalid_argument("The saved Render exceeds the live filter capacity.");
+        refuse("The saved Render exceeds the live filter capacity.",
+               "render \"" + renderId + "\" " + ear + ": " + std::to_string(filters.size()) + " filters, limit "
+                   + std::to_string(kMaxFiltersPerEar));
     for (const auto& filter : filters) {
         if (!std::isfinite(filter.frequency_hz) || !std::isfinite(filter.gain_db) || !std::isfinite(filter.q)
             || filter.q <= 0.0)
-            throw std::invalid_argument("The saved Render contains invalid filters.");
+            refuseFilter("The saved Render contains invalid filters.", filter,
+                         "all values must be finite and q above 0");
         const auto type = static_cast<std::int32_t>(filter.type);
         if (type != 0 && type != 1 && type != 2)
-            throw std::invalid_argument("Unknown Render filter type.");
+            refuseFilter("Unknown Render filter type.", filter, "the type must be 0, 1 or 2");
         // A finite gain can still overflow or vanish here: 20000 dB gives infinity and -20000 dB
         // gives 0. Either would spoil the 1.0 / a sum below, so both are refused.
         const double a = std::pow(10.0, filter.gain_db / 40.0);
         if (!std::isfinite(a) || !(a > 0.0))
-            throw std::invalid_argument("The saved Render cannot be prepared safely.");
+            refuseFilter("The saved Render cannot be prepared safely.", filter,
+                         "the gain overflows or vanishes as a factor");
         if (type != 0) {
             // The term under the square root of the cookbook shelf.
             const double s = std::clamp(filter.q, 0.1, 2.0);
@@ -86,7 +135,8 @@
             // sum is 4.23 * -0.5 + 2 = -0.12, which is refused; with 20 dB it is about 0.26 and
             // passes.
             if ((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0 < 0.0)
-                throw std::invalid_argument("The saved Render cannot be prepared safely.");
+                refuseFilter("The saved Render cannot be prepared safely.", filter,
+                             "the shelf slope is too steep for this gain");
         }
     }
 }
@@ -98,17 +148,21 @@
     // The preamp may only cut or stay at 0 dB, and headroom may not be negative. NaN fails the
     // finite tests, which the plain comparisons would let through.
     if (render.render_id.empty() || !std::isfinite(render.common_preamp_db) || render.common_preamp_db > 0.0
-        || !std::isfinite(render.headroom_db) || render.headroom_db < 0.0)
-        throw std::invalid_argument("The saved Render has invalid preamp/headroom values.");
-    validateFilters(render.materialized.left.filters);
-    validateFilters(render.materialized.right.filters);
+        || !std::isfinite(render.headroom_db) || render.headroom_db < 0.0) {
+        std::ostringstream detail;
+        detail << "render \"" << render.render_id << "\": preamp " << render.common_preamp_db << " dB, headroom "
+               << render.headroom_db << " dB";
+        refuse("The saved Render has invalid preamp/headroom values.", detail.str());
+    }
+    validateFilters(render.materialized.left.filters, render.render_id, "left");
+    validateFilters(render.materialized.right.filters, render.render_id, "right");
 }
 
 ResolvedCorrection resolveForStart(const core::CalibrationProfile& profile)
 {
     const AcceptedRun accepted = core::ProfileDomain::resolveCurrentAccepted(profile);
-    if (!acceptedCapturesPresent(profile, accepted))
-        throw std::invalid_argument("The saved Render requires accepted Left and Right captures.");
+    if (const std::string problems = captureProblems(profile, accepted); !problems.empty())
+        refuse("The saved Render requires accepted Left and Right captures.", problems);
 
     const auto newest = std::find_if(profile.revisions.rbegin(), profile.revisions.rend(), [&](const auto& r) {
         return r.run_id == accepted.run.run_id && r.render_id == accepted.render.render_id;
@@ -120,7 +174,7 @@
         || newest->correction_id != accepted.correction.correction_id
         || newest->target_id != accepted.target.target_id
         || newest->target_version != accepted.target.target_version)
-        throw std::invalid_argument("The saved Render has no matching final profile revision.");
+        refuse("The saved Render has no matching final profile revision.", revisionDetail(profile, accepted));
 
     validateRender(accepted.render);
     return {accepted.render, identityOf(profile, accepted, *newest)};
@@ -135,9 +189,9 @@
                && r.target_id == accepted.target.target_id && r.target_version == accepted.target.target_version;
     });
     if (newest == profile.revisions.rend())
-        throw std::invalid_argument("No matching correction revision.");
-    if (!acceptedCapturesPresent(profile, accepted))
-        throw std::invalid_argument("Correction requires accepted Left and Right measurements.");
+        refuse("No matching correction revision.", revisionDetail(profile, accepted));
+    if (const std::string problems = captureProblems(profile, accepted); !problems.empty())
+        refuse("Correction requires accepted Left and Right measurements.", problems);
     ResolvedCorrection result{accepted.render, identityOf(profile, accepted, *newest)};
     validateRender(result.render);
     return result;
